The run test for the developer benchmarks checks `alloc` and `stroke` only when both are named in one run, and it adds up the kinds of line over the whole output. A line that goes wrong in one benchmark can therefore be hidden by an opposite mistake in the other, and nothing shows that either benchmark works when it is named alone. The test should hold each benchmark to its own line count, its own mix of line kinds and its known opening text, both in the combined run and when that benchmark runs by itself. Existing checks must stay as strict.

The present test runs `RunDevBench("alloc stroke")`, requires exit code 0 and requires 4 + 14 lines of output. It then sorts each line into one of three kinds: empty, three comma-separated integers, or a "Name: N ms" timing. A line of no known kind fails the test. After the loop, it compares the totals for the whole run: 13 timings, 3 stage lines and 2 empty lines. Three prefix checks pin line 0, line 4 and the last line.

The weakness is that these totals belong to neither benchmark. The expectation is written as `4 + 9`, so the author evidently has a split in mind: all 4 lines of alloc are timings, and stroke has the other 9. The assertion only sees the sum, though. The prefix checks fix where stroke starts and ends, but they say nothing about the kinds of line in between.

Suppose that line 3, the last line of alloc, comes out empty, while one of stroke's two empty lines comes out as a valid timing. The present counters still reach 13 timings, 3 stage lines and 2 empty lines, the size is still 18, and the three prefixes still match, so the test passes. With separate counting, alloc gives 3 timings where 4 are wanted and 1 empty line where 0 are wanted. Stroke gives 10 timings where 9 are wanted and 1 empty line where 2 are wanted. All four of those comparisons fail, and the values show which part of the output is wrong.

The second gap is the single-name run. A developer who wants one figure would naturally type `--dev-bench alloc`, and this successful combined run says nothing about that case. If `alloc` on its own also printed the stroke lines, no assertion in the combined test could notice, because 18 lines are exactly what that test wants. Under the new expectations, an `alloc` run with 18 lines stops at the size assertion, which wants 4.

I turn the existing loop into a helper, `ExpectLineKinds`, which takes the lines of one benchmark and the wanted number of each kind. The two regular expressions, the order of the branches and the failure for an unexpected line stay as they are, so no line is judged more leniently than before. On top of the helper, I put `ExpectAllocLines` and `ExpectStrokeLines`, which hold the size, the mix and the prefixes of each benchmark in one place. The combined test and the single-name tests then share the same expectations and cannot drift apart.

I also consider keeping the combined test as it is and only adding the two single-name tests. That would leave the compensating mistake possible in the combined run, and it would write the numbers 4, 9, 3 and 2 down twice. Another option is a table with one row per benchmark. However, stroke has a known last line and alloc does not have one that the test pins today, so a table would need an empty field for alloc. Two small functions say this more plainly, and I do not have to guess the text of alloc's last line.

The order of the checks matters for safety. The combined test must assert that there are 18 lines before it forms `run.lines.begin() + 4`, because with a shorter output that iterator could lie past the end. In the same way, each benchmark's function asserts its exact size before it calls `front()` or `back()`, which must not be called on an empty vector. These functions return `void`, so `ASSERT_EQ` is allowed in them. A fatal failure there only leaves the function itself, so a mistake in alloc's part does not keep stroke's part from being checked.

The combined test splits the output by position, with the first 4 lines for alloc and the remaining 14 for stroke. This is the same boundary that the present check on `run.lines[4]` relies on. I do not add a run with the names reversed, because these lines do not establish whether the output follows the order of the names or a fixed order. The single-name tests do rest on one assumption: a benchmark probably prints the same lines alone as it does in company. The present comment gives each benchmark its own line count, which supports that.

The price is two more runs of the executable, one of them for stroke, so the suite takes somewhat longer. I keep those runs as separate tests, so that a failure names the benchmark that broke and either one can be filtered on its own. No timing value is compared with a limit, so slow machines do not make the new tests fail. The comment at the top of the file should also say that the benchmarks are run both together and singly.

@@ -1,5 +1,6 @@
 // Runs the real executable's developer benchmarks with no display: every line of
-// the allocation and stroke benchmarks, and an unknown name refused.
+// the allocation and stroke benchmarks, run together and each on its own, and an
+// unknown name refused.
 
 #include <gtest/gtest.h>
 
@@ -50,28 +51,47 @@
   return run;
 }
 
-TEST(DevBenchRunTest, AllocAndStrokePrintTheirLinesWithoutADisplay) {
-  const TBenchRun run = RunDevBench("alloc stroke");
-  ASSERT_EQ(run.code, 0) << run.err;
-  // Alloc prints 4 lines and stroke 14: 13 "Name: N ms" lines, 3 lines of three comma-separated
-  // integers and 2 empty lines.
-  ASSERT_EQ(run.lines.size(), 4u + 14u);
+// Checks how many of one benchmark's lines are "Name: N ms" timings, stage lines of three
+// comma-separated integers, and empty. A line of any other kind is a failure.
+void ExpectLineKinds(const std::vector<std::string>& lines, int wantTimings, int wantStageLines,
+                     int wantEmpty) {
   const std::regex timing(R"(^[A-Za-z][^:]*: -?\d+ ms$)");
   const std::regex stages(R"(^-?\d+,-?\d+,-?\d+$)");
   int timings = 0, stageLines = 0, empty = 0;
-  for (const std::string& line : run.lines) {
+  for (const std::string& line : lines) {
     if (line.empty()) ++empty;
     else if (std::regex_match(line, stages)) ++stageLines;
     else if (std::regex_match(line, timing)) ++timings;
     else ADD_FAILURE() << "unexpected line: " << line;
   }
-  EXPECT_EQ(timings, 4 + 9);
-  EXPECT_EQ(stageLines, 3);
-  EXPECT_EQ(empty, 2);
+  EXPECT_EQ(timings, wantTimings);
+  EXPECT_EQ(stageLines, wantStageLines);
+  EXPECT_EQ(empty, wantEmpty);
+}
+
+// Alloc prints 4 lines, all of them timings.
+void ExpectAllocLines(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectLineKinds(lines, 4, 0, 0);
   // rfind(prefix, 0) == 0 is a starts-with test.
-  EXPECT_EQ(run.lines[0].rfind("Alloc T: ", 0), 0u);
-  EXPECT_EQ(run.lines[4].rfind("Stroke (Pen): ", 0), 0u);
-  EXPECT_EQ(run.lines.back().rfind("UI Stroke (1bpp / 33% / S): ", 0), 0u);
+  EXPECT_EQ(lines.front().rfind("Alloc T: ", 0), 0u);
+}
+
+// Stroke prints 14 lines: 9 timings, 3 stage lines and 2 empty lines.
+void ExpectStrokeLines(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), 14u);
+  ExpectLineKinds(lines, 9, 3, 2);
+  EXPECT_EQ(lines.front().rfind("Stroke (Pen): ", 0), 0u);
+  EXPECT_EQ(lines.back().rfind("UI Stroke (1bpp / 33% / S): ", 0), 0u);
+}
+
+TEST(DevBenchRunTest, AllocAndStrokePrintTheirLinesWithoutADisplay) {
+  const TBenchRun run = RunDevBench("alloc stroke");
+  ASSERT_EQ(run.code, 0) << run.err;
+  ASSERT_EQ(run.lines.size(), 4u + 14u);
+  const auto strokeBegin = run.lines.begin() + 4;
+  ExpectAllocLines(std::vector<std::string>(run.lines.begin(), strokeBegin));
+  ExpectStrokeLines(std::vector<std::string>(strokeBegin, run.lines.end()));
 }
 
 TEST(DevBenchRunTest, AnUnknownNameExitsWithAMessage) {
@@ -83,5 +103,17 @@
   EXPECT_NE(run.err.find("unknown benchmark nosuch"), std::string::npos) << run.err;
 }
 
+TEST(DevBenchRunTest, AllocAlonePrintsOnlyItsOwnLines) {
+  const TBenchRun run = RunDevBench("alloc");
+  ASSERT_EQ(run.code, 0) << run.err;
+  ExpectAllocLines(run.lines);
+}
+
+TEST(DevBenchRunTest, StrokeAlonePrintsOnlyItsOwnLines) {
+  const TBenchRun run = RunDevBench("stroke");
+  ASSERT_EQ(run.code, 0) << run.err;
+  ExpectStrokeLines(run.lines);
+}
+
 }  // namespace
 }  // namespace sarn
